Stopping the server cuts off every reply that is still being sent. A client halfway through a large file gets a truncated download, even if it needs only a moment more. The same happens to all clients when memory for one new connection cannot be allocated, because the whole I/O thread then ends.

On a stop, file and block replies under way should get a short, bounded time to finish, while idle connections and open-ended streams close at once and new clients are refused. A failed connection allocation should cost only that one client. Stopping should not wait longer than it needs.

The loop in httpServerThread runs while quit is 0. As soon as quit is set, control falls through to the final loop, which calls CloseAndFinish on every connection whose socket is open. That loop does not distinguish a keep-alive connection waiting for its next request from one that is in the middle of a file reply. Both are closed immediately, so the second client receives fewer bytes than its reply header promised.

There is a second way into the same final loop. AcceptSome returns false when the nothrow allocation of an HttpConnection fails, and the thread loop breaks on that result. One missing record therefore ends service for all the other clients and cuts their replies, although nobody asked the server to stop. Since I want replies under way to survive, this path has to go as well.

httpServerStop adds an oddity of its own. After the signal it sleeps in steps of 100 ms, up to 30 of them, while running is set, and then joins the thread in any case. The sleeping bounds nothing, because the join waits for as long as the thread needs. It only rounds the stop up to the next step. Once the thread has a useful winding-down phase with its own limit, the join alone is the correct wait.

The central decision is which connections deserve a wait. A connection with kHttpSending set and kHttpStream clear has a reply with an end: a file, a handler's block or a raw reply. A stream is called for block after block and may run as long as its handler likes, so waiting for it would nearly always use up the whole allowance. I close streams at once. httpForceClose keeps the kHttpStream bit, so the handler still gets its promised final call. A connection that is still receiving is closed at once too, because its request has not produced any reply yet.

The wait needs two limits, because the stop can come from the GUI or shutdown thread, which blocks in the join. The total is kDrainMs, 3000 ms, the same length as the 30 steps of 100 ms. The second limit is kDrainStallMs, 1000 ms: if poll reports nothing at all for that long, no client is taking data and further waiting is pointless. I considered tracking progress per connection, but a stalled client only matters when nobody else is moving. Otherwise the moving ones justify the wait by themselves.

Draining needs the same mechanics as normal service: build a poll set, wait, clear the wake-up, and hand ready sockets to ServeReady. Copying these into a second loop would leave two versions of the index arithmetic between the descriptor array and the connection array. I therefore move the poll set into a small class, CServerLoop, with one method for an ordinary turn and one for the drain, both using the same private helpers. A drain flag inside the existing loop would be shorter, but it would add a condition to the expiry check, the accept step and the timeout calculation.

Take a file of 50 MB of which 20 MB have gone out when the stop arrives, with a client that reads 20 MB per second. At present the connection is closed in the final loop and the client keeps 20 MB. With the drain, the remaining 30 MB need about 1.5 seconds, which is inside the 3000 ms, so the file arrives whole and the thread ends right afterwards. If the client reads only 5 MB per second, the remainder would take 6 seconds. The drain then ends at 3000 ms and the final loop closes the connection, with roughly 15 MB more delivered than today.

The opposite example is a server with two idle keep-alive connections. The first pass of the drain closes both, finds nothing to watch and returns without calling poll. The stop then costs only the time the thread needs to wake up, whereas today the caller sleeps at least one step of 100 ms if running is still set when it checks. Stopping an idle server becomes quicker, not slower.

A connection whose reply completes during the drain needs care. httpFinishRequest may turn it back into a connection waiting for the next request, and the server must not start a new one at that point. The drain classifies all connections again on each pass, so this one no longer counts as sending and is closed before its socket is polled again. I prefer this to setting kHttpClose on a reply halfway through, because the sending code probably reads the flags, and changing them under it would have to be checked there.

New clients also need an answer during these seconds. If the listener merely dropped out of the poll set, the system would keep completing connections into the backlog, and those clients would hang until the end. The I/O thread therefore closes the listener as soon as it leaves the serving loop, so that later attempts are refused. The Reset after the join becomes redundant and goes away. Ownership stays sound, since the stopping thread does nothing but wait in the join at that time. The root folder is still released after the join, when no file reply can need it.

For the failed allocation I reuse the mechanism that AcceptSome already has for too many clients. It closes the accepted descriptor, sets acceptNotBeforeMs to kAcceptDelayMs from now, and returns. The delay gives memory 200 ms to become free and avoids accepting and dropping clients in a tight loop. AcceptSome then has no failure left to report and can return void, and quit becomes the only reason for the thread to leave its loop.

Interrupted and failed poll calls must keep their meaning. In an ordinary turn, EINTR leads straight to another turn, and any other error sleeps for 1000 ms unless quit is set. During the drain, EINTR repeats the pass with a freshly computed remaining time, so repeated signals cannot extend the deadline. Any other error ends the drain. The wake-up descriptor stays in the set, because quit is set before Signal runs and the thread may already be draining when the signal arrives. It is then cleared like any other.

For callers the interface is unchanged: httpServerStop still returns 0 after the thread has ended, and the stop callbacks still run after that. What they can notice is the duration. With replies in progress, a stop may now take up to about 3 seconds, plus whatever a busy handler needs before it returns. The program's bench and test fixtures stop servers this way, and idle connections cost them nothing extra.

Tests should fix the distinctions rather than exact times. One starts a file larger than the socket buffers, reads part of it, stops the server from another thread and checks that the rest arrives complete. One leaves such a client unread and checks that the stop returns clearly before the full 3 seconds, with tolerance for a slow machine. One stops during a stream and checks that the handler gets exactly one final call without waiting for the drain. A last one stops with an idle connection and checks that the client sees the close promptly and that the port can be bound again.

@@ -20,8 +20,10 @@
 constexpr int kPollMs = 1000;
 constexpr int kAcceptDelayMs = 200;
 constexpr int kSelfTestAttempts = 10;
-constexpr int kStopWaitSteps = 30;
-constexpr int kStopWaitStepMs = 100;
+// At a stop, the replies under way get kDrainMs in all to finish, but the
+// wait ends early once no client has taken anything for kDrainStallMs.
+constexpr int kDrainMs = 3000;
+constexpr int kDrainStallMs = 1000;
 // Send steps one connection may take per wake before the others get a turn.
 constexpr int kStepsPerWake = 16;
 // Connections accepted per wake of the listener.
@@ -70,6 +72,12 @@
 void CloseAndFinish(CHttpServer* server, HttpConnection* c) {
   httpForceClose(c);
   httpFinishRequest(server, c);
+}
+
+// Whether a reply is going out that comes to an end by itself. A stream may
+// go on for as long as its handler likes, so a stop does not wait for it.
+bool HasEndingReply(const HttpConnection* c) {
+  return (c->flags & kHttpSending) && !(c->flags & kHttpStream);
 }
 
 // A connection whose socket the poll found ready.
@@ -101,20 +109,22 @@
   }
 }
 
-// False when no record could be allocated (the thread then ends).
-bool AcceptSome(CHttpServer* server, int64_t now) {
+// Takes waiting clients in. With too many clients, or without memory for
+// one more, accepting pauses for kAcceptDelayMs; the others are served on.
+void AcceptSome(CHttpServer* server, int64_t now) {
   for (int i = 0; i < kAcceptsPerWake; ++i) {
     if (server->clients > server->maxClients) {
       server->acceptNotBeforeMs = httpNowMs() + kAcceptDelayMs;
-      return true;
+      return;
     }
     uint32_t peer = 0;
     int fd = AcceptClient(server->listener.Get(), &peer);
-    if (fd < 0) return true;
+    if (fd < 0) return;
     HttpConnection* c = new (std::nothrow) HttpConnection;
     if (!c) {
       close(fd);
-      return false;
+      server->acceptNotBeforeMs = httpNowMs() + kAcceptDelayMs;
+      return;
     }
     c->server = server;
     c->socket.Reset(fd);
@@ -129,56 +139,113 @@
     int clients = ++server->clients;
     if (clients > server->peakClients) server->peakClients = clients;
   }
-  return true;
 }
 
 void RemoveClosed(CHttpServer* server) {
   server->connections.remove_if([](const std::unique_ptr<HttpConnection>& c) { return !c->socket.IsOpen(); });
 }
 
-void httpServerThread(CHttpServer* server) {
-  std::vector<pollfd> fds;
-  std::vector<HttpConnection*> polled;
-  constexpr size_t kFirstConnection = 2;  // after the wake-up and the listener
-  while (!server->quit) {
+// The I/O thread's work on the poll set: serving while the server runs, and
+// letting the replies under way finish when it stops.
+class CServerLoop {
+ public:
+  explicit CServerLoop(CHttpServer* server) : server_(server) {}
+
+  // One turn: waits for traffic, serves it and takes new clients in.
+  void Turn() {
     int64_t now = httpNow();
     int64_t nowMs = httpNowMs();
-    bool acceptNow = nowMs >= server->acceptNotBeforeMs;
-    fds.clear();
-    polled.clear();
-    fds.push_back({server->wakeup.Fd(), POLLIN, 0});
-    fds.push_back({acceptNow ? server->listener.Get() : -1, POLLIN, 0});
-    for (auto& record : server->connections) {
+    bool acceptNow = nowMs >= server_->acceptNotBeforeMs;
+    Begin(acceptNow ? server_->listener.Get() : -1);
+    for (auto& record : server_->connections) {
       HttpConnection* c = record.get();
       if (!c->socket.IsOpen()) continue;
       if (now > c->expiry) {
-        server->expired++;
-        CloseAndFinish(server, c);
-        continue;
+        server_->expired++;
+        CloseAndFinish(server_, c);
+      } else {
+        Watch(c);
       }
-      short events = (c->flags & kHttpSending) ? (POLLIN | POLLOUT) : POLLIN;
-      fds.push_back({c->socket.Get(), events, 0});
-      polled.push_back(c);
-    }
-    int timeout = acceptNow ? kPollMs : static_cast<int>(std::clamp<int64_t>(server->acceptNotBeforeMs - nowMs, 1, kPollMs));
-    int n = poll(fds.data(), fds.size(), timeout);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (server->quit) break;
-      SleepMs(1000);
-      continue;
-    }
-    if (fds[0].revents) server->wakeup.Clear();
+    }
+    int timeout = acceptNow ? kPollMs : static_cast<int>(std::clamp<int64_t>(server_->acceptNotBeforeMs - nowMs, 1, kPollMs));
+    if (Wait(timeout) < 0) {
+      if (errno != EINTR && !server_->quit) SleepMs(1000);
+      return;
+    }
     now = httpNow();
-    for (size_t i = 0; i < polled.size(); ++i) {
-      short events = fds[kFirstConnection + i].revents;
-      if (events && polled[i]->socket.IsOpen()) ServeReady(server, polled[i], events, now);
-    }
-    bool ok = true;
-    if (fds[1].revents & POLLIN) ok = AcceptSome(server, now);
-    RemoveClosed(server);
-    if (!ok) break;
-  }
+    ServeWatched(now);
+    if (fds_[kListener].revents & POLLIN) AcceptSome(server_, now);
+    RemoveClosed(server_);
+  }
+
+  // Lets the replies under way go out within the limits of kDrainMs and
+  // kDrainStallMs. Every other connection closes at once, and so does one
+  // whose reply is complete: no further request is read.
+  void Drain() {
+    int64_t deadline = httpNowMs() + kDrainMs;
+    for (int64_t left = kDrainMs; left > 0; left = deadline - httpNowMs()) {
+      Begin(-1);
+      for (auto& record : server_->connections) {
+        HttpConnection* c = record.get();
+        if (!c->socket.IsOpen()) continue;
+        if (HasEndingReply(c)) {
+          Watch(c);
+        } else {
+          CloseAndFinish(server_, c);
+        }
+      }
+      if (watched_.empty()) return;
+      int n = Wait(static_cast<int>(std::min<int64_t>(left, kDrainStallMs)));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      ServeWatched(httpNow());
+      RemoveClosed(server_);
+    }
+  }
+
+ private:
+  // Places in fds_; the connections follow in the order of watched_.
+  enum : size_t { kWakeup = 0, kListener = 1, kFirstConnection = 2 };
+
+  // Starts a new poll set; listener -1 leaves new clients out of it.
+  void Begin(int listener) {
+    fds_.clear();
+    watched_.clear();
+    fds_.push_back({server_->wakeup.Fd(), POLLIN, 0});
+    fds_.push_back({listener, POLLIN, 0});
+  }
+
+  void Watch(HttpConnection* c) {
+    short events = (c->flags & kHttpSending) ? (POLLIN | POLLOUT) : POLLIN;
+    fds_.push_back({c->socket.Get(), events, 0});
+    watched_.push_back(c);
+  }
+
+  // The result of poll over the set; a pending wake-up is taken away.
+  int Wait(int timeoutMs) {
+    int n = poll(fds_.data(), fds_.size(), timeoutMs);
+    if (n > 0 && fds_[kWakeup].revents) server_->wakeup.Clear();
+    return n;
+  }
+
+  void ServeWatched(int64_t now) {
+    for (size_t i = 0; i < watched_.size(); ++i) {
+      short events = fds_[kFirstConnection + i].revents;
+      if (events && watched_[i]->socket.IsOpen()) ServeReady(server_, watched_[i], events, now);
+    }
+  }
+
+  CHttpServer* server_;
+  std::vector<pollfd> fds_;
+  std::vector<HttpConnection*> watched_;
+};
+
+void httpServerThread(CHttpServer* server) {
+  CServerLoop loop(server);
+  while (!server->quit) loop.Turn();
+  // From here on new clients are refused instead of waiting for the drain.
+  server->listener.Reset();
+  loop.Drain();
   for (auto& record : server->connections) {
     if (record->socket.IsOpen()) CloseAndFinish(server, record.get());
   }
@@ -242,11 +309,10 @@
   if (!server || !server->thread.joinable()) return 0;
   server->quit = 1;
   server->wakeup.Signal();
-  for (int i = 0; i < kStopWaitSteps && server->running; ++i) SleepMs(kStopWaitStepMs);
   // The thread leaves its loop within one poll period of the quit flag (at
-  // once when no handler is busy); it is joined, never abandoned.
+  // once when no handler is busy), closes the listener and gives the replies
+  // under way up to kDrainMs; it is joined, never abandoned.
   server->thread.join();
-  server->listener.Reset();
   server->rootFolder.Reset();
   server->quit = 0;
   httpCallEventCallbacks(server, kHttpEventStop);
